The object store tests cover saving an object and saving the marked ones together, but three related operations have no check here: changing an object by its identifier, deleting one, and marking one through the program's own call so that later changes are saved too. If one of them altered only the loaded objects, these tests would still pass and a user would lose the change at the next login. Please add cases showing that the profile database itself holds the change, lacks the deleted object, and still saves a marked object after a restart.

The gap is in coverage, not in the program. `save_object.h` declares `ChangeObject`, `ForgetObject` and `MarkForSaving` next to `SaveObject` and `SaveMarkedObjects`, and each promises something about what is stored. The tests for saving exercise `SaveObject` and `SaveMarkedObjects`, so a regression in the other three would go unnoticed here.

All three share one failure mode: the loaded collection looks right while the profile database does not. A check that only asks `context.Objects.Find` cannot tell these two states apart. I therefore want a way to ask the database directly. `LoadObjects` already fills any `DiskCollection` it is given, so a small helper, `StoredObject`, can load the profile database into a fresh collection and return what it finds under one identifier, or null.

The alternative is to call `Restart` and look at the reloaded profile, as the test about marked objects does when it looks for `x` afterwards. That works, but it replaces the context, and it also mixes in whatever the login creates or repairs. For a standard object such as the inbox, reading the database directly is the more precise question. I keep `Restart` for the one case that is really about the next login.

The helper returns a `DiskPtr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `LoadObjects`, so a database that cannot be read fails the test even where the caller expects null. Without that, a failed load could pass for a successful deletion.

For `ChangeObject` I take two inputs. The first is the inbox, renamed to `受信箱`. Both the loaded object and the stored one must then show that name and must still have `STATUS = 4` under `Sql`, since the change does not touch the condition. If the function changed memory alone, nothing in the present lines would object. With the new case, `StoredObject` would return an inbox with its former name and the comparison with `受信箱` would fail.

The second input is the identifier `made`, under which nothing exists. The function is documented to make an object in that case, so the change callback uses `AnyObject::Begin` to give it the book type and a name. I check the stored object and its type. I do not check whether the new object is also in the loaded collection. It probably is, but the declaration does not say so plainly, and a test should not rest on my guess.

For `ForgetObject` I store two books, `gone` and `kept`, and forget the first. Before that I assert that `gone` really is in the database, because otherwise its later absence would prove nothing. Afterwards it must be missing from the collection and from the database, while `kept` must still be stored. The second book matters: a deletion that cleared too many rows would pass a test with a single object. I also forget `none`, an identifier that was never stored. The function is declared to delete an object "if there is one", so this call has to leave `kept` alone.

For `MarkForSaving` the interesting promise is that the mark lasts. The existing marked-objects test ends once `width` is read back as 700 and `x` is found to be gone, so it covers one round of saving. The new case marks a book, saves, restarts and looks the book up again. The loaded book must still report `IsMarked`. It then gets a `width` of 300, and `SaveMarkedObjects` runs without the book being marked again. If the mark were lost at login, the second save would skip the book and `StoredObject` would give 0 for `width`, which is the default of `Number` for a missing key. With the mark intact it gives 300.

`Restart` needs some care, because a `Context&` taken before it probably refers to an object that no longer exists afterwards. In the case that restarts, I call `profile.Get()` each time instead of keeping a reference. The other two cases never restart, so a local `context` is safe there and keeps them short.

The comment at the top of the file also needs a correction. It says that `MakeObject` builds objects that live only in an in-memory `DiskCollection`, for tests that need no database. The new cases store such objects, so I describe them as living in memory until a test saves them, and I mention `StoredObject` there too. No existing check changes. The new cases sit among the other `SaveObject` tests and use the headers that the file already includes.

@@ -4,7 +4,8 @@
  * flags, validating and saving objects, nested database opens and account checks. Most tests take
  * a TestProfile, change objects in memory with Let, persist them with SaveObject and then call
  * Restart or reload from a database to see what was really stored. MakeObject builds bare objects
- * that live only in an in-memory DiskCollection, for tests that need no database at all.
+ * that live only in memory until a test saves them, and StoredObject reads an object back from the
+ * profile database, past the loaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   object->Let(QStringLiteral("Object"), name);
   object->Let(QStringLiteral("Draw"), draw);
   return object;
+}
+
+// Reads what the profile database holds under an identifier into a collection of its own, so that
+// a loaded object cannot stand in for it. Null when nothing is stored there.
+DiskPtr StoredObject(Context& context, const SerialId& serialId) {
+  DiskCollection stored;
+  EXPECT_TRUE(LoadObjects(context, DatabaseKind::Profile, stored));
+  return stored.Find(serialId);
 }
 
 // Each of the four system folders is found under its fixed identifier, with its name, icon and
@@ -275,6 +284,28 @@
   EXPECT_FALSE(stored.Find(first)->Get(u"password").isValid());
   EXPECT_FALSE(stored.Find(second->Serial())->Get(u"password").isValid());
   EXPECT_EQ(context.Session->Text(u"password"), QStringLiteral("top secret"));
+}
+
+// ChangeObject keeps the values of the inbox that the change does not touch, and makes an object
+// where none exists; both reach the profile database without a further call.
+TEST(SaveObject, AChangeIsStoredAndMakesWhatIsMissing) {
+  TestProfile profile;
+  Context& context = profile.Get();
+  const QString renamed = QStringLiteral("受信箱");
+  ASSERT_TRUE(ChangeObject(context, fixed_serial::kInbox,
+                           [&](Disk& inbox) { AnyObject::SetName(inbox, renamed); }));
+  for (const DiskPtr& inbox : {context.Objects.Find(fixed_serial::kInbox),
+                               StoredObject(context, fixed_serial::kInbox)}) {
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->Text(u"Object"), renamed);
+    EXPECT_EQ(inbox->Text(u"Sql"), QStringLiteral("STATUS = 4"));
+  }
+  ASSERT_TRUE(ChangeObject(context, u"made"_id, [](Disk& book) {
+    AnyObject::Begin(book, object_type::kBook, QStringLiteral("made"));
+  }));
+  const DiskPtr made = StoredObject(context, u"made"_id);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(AnyObject(*made).Is(object_type::kBook));
 }
 
 // Damages one page of the profile file at a time. Where the object can no longer be read, the
@@ -317,6 +348,24 @@
   EXPECT_GT(unreadable, 10);
 }
 
+// A forgotten object leaves the collection and the profile database, and the one beside it stays.
+// Forgetting an identifier that was never stored does no harm.
+TEST(SaveObject, AForgottenObjectIsDeletedFromTheDatabaseToo) {
+  TestProfile profile;
+  Context& context = profile.Get();
+  for (const SerialId& serialId : {u"gone"_id, u"kept"_id}) {
+    const DiskPtr book = MakeObject(serialId, object_type::kBook, serialId.Text());
+    context.Objects.Add(book);
+    ASSERT_TRUE(SaveObject(context, DatabaseKind::Profile, *book));
+  }
+  ASSERT_NE(StoredObject(context, u"gone"_id), nullptr);
+  ForgetObject(context, u"gone"_id);
+  ForgetObject(context, u"none"_id);
+  EXPECT_EQ(context.Objects.Find(u"gone"_id), nullptr);
+  EXPECT_EQ(StoredObject(context, u"gone"_id), nullptr);
+  EXPECT_NE(StoredObject(context, u"kept"_id), nullptr);
+}
+
 // Only objects carrying save = true are written; x was only added in memory and is gone after the
 // restart, while the placement's width of 700 survives.
 TEST(SaveObject, MarkedObjectsAreSavedTogetherAtTheEnd) {
@@ -330,6 +379,23 @@
   profile.Restart();
   EXPECT_EQ(profile.Get().Objects.Find(fixed_serial::kMainPlacement)->Number(u"width"), 700);
   EXPECT_EQ(profile.Get().Objects.Find(u"x"_id), nullptr);
+}
+
+// The mark is stored with the object, so a change made after the next login is saved without
+// marking the object again.
+TEST(SaveObject, AMarkOutlastsTheNextLogin) {
+  TestProfile profile;
+  const DiskPtr book = MakeObject(u"marked"_id, object_type::kBook, QStringLiteral("marked"));
+  MarkForSaving(*book);
+  profile.Get().Objects.Add(book);
+  ASSERT_TRUE(SaveMarkedObjects(profile.Get()));
+  profile.Restart();
+  const DiskPtr loaded = profile.Get().Objects.Find(u"marked"_id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(AnyObject(*loaded).IsMarked());
+  loaded->Let(QStringLiteral("width"), 300);
+  ASSERT_TRUE(SaveMarkedObjects(profile.Get()));
+  EXPECT_EQ(StoredObject(profile.Get(), u"marked"_id)->Number(u"width"), 300);
 }
 
 // Whoever needs an object while messages are read or written loses neither rows nor the
